With --print, the layout dump ignores --spacing and --measures-per-line. Both options are accepted without an error, but the print layout is always set up with spacing 1 and 3 measures per line, so the dumped page does not match the command line. A value given with either option should reach the print layout just as it reaches the screen layout, including an explicit 0 for --measures-per-line. Without the options, a print dump should keep spacing 1 and 3 measures per line, and a screen dump should keep spacing 1 and 0 measures per line.

DumpLayout hands the two choices to the staff through SetStyleOptions, which receives c.spacing and c.measuresPerLine. When c.print is set, it then calls SetPrintLayout with the literals 1 and 3 in the positions that the staff header names staffStyle1 and staffStyle2. Those are the same names that SetStyleOptions gives to the positions where spacing and measures per line go. The staff also holds its print style and its style options in separate arrays, so the print layout probably reads only what SetPrintLayout stored. The user's values therefore stop at the screen style.

The effect is silent, which makes it worse than a rejected option. With --print --measures-per-line 5, SetStyleOptions gets 5 but SetPrintLayout still gets 3. With --print --spacing 2, SetPrintLayout still gets 1. Somebody comparing print dumps for different values would conclude that the engine does not react to them, although the tool never passed them on.

Simply replacing the literals with c.spacing and c.measuresPerLine would be wrong. The initial value of measuresPerLine is 0, so a plain --print would suddenly pass 0 where it passes 3 today, and every existing print dump could change. Treating 0 as "not given" and substituting 3 is no better, because an explicit --measures-per-line 0 would then still be overridden. The code has to know whether the option was given, not just which number it holds.

I therefore make both fields std::optional<int>, with no value until the option is used, and resolve the default where the value is consumed. The screen call falls back to 1 and 0, and the print call falls back to 1 and 3. Four named constants hold these defaults, next to the print size. A separate boolean per option would also work, but it adds a second field that has to be kept in step with the first, while the optional carries both facts in one place. The spacing defaults happen to be equal for both layouts, but I still name them separately so that the two calls read alike.

The parsing helper IntArgument writes through an int pointer, so it needs a counterpart for an optional. I add an overload that parses into a local number through the existing function and assigns the optional only on success. A bad argument thus gives the same "not a number: " text as before and leaves the choice as it was. The option handlers probably pass the address of the field directly, in which case overload resolution picks the right version and they need no change; the build will confirm that.

Going through the cases by value: --print alone gives SetPrintLayout 1 and 3 both before and after. --print --measures-per-line 5 gives it 1 and 3 today, and 1 and 5 afterwards. --print --measures-per-line 0 passes 0 afterwards instead of 3. A screen layout without either option still passes 1 and 0 to SetStyleOptions, and one with --spacing 2 still passes 2. In print mode SetStyleOptions keeps receiving what it receives today, so nothing that reads the style options during a print layout sees a new value.

The comment above LayoutChoices says that the initial values are what applies when an option is absent. That no longer holds for the two optional fields, so it has to say that an empty choice takes the default of the layout being made. The remark that reflow has no effect without --print stays true, and next to it I note why the two values are passed again for print. The last argument of SetPrintLayout, the 1 for noRangeSplit, is unrelated and stays.

A test should pin that a plain --print dump is identical to today's, since that is the easiest thing to break here. It should also dump one multi-measure song with --print and two different --measures-per-line values and check that the "system" numbers of the parts differ as expected. An explicit 0 deserves its own case, because it is the input that separates "not given" from "given as zero". How the engine lays out a print page for 0 still has to be checked before writing down expected numbers.

@@ -27,9 +27,15 @@
 // With --print this size goes to the relayout in place of the --layout width and height.
 constexpr int kPrintWidth = 2480;
 constexpr int kPrintHeight = 3508;
+// What applies when --spacing or --measures-per-line is absent. The screen and the print layout
+// have defaults of their own.
+constexpr int kScreenSpacing = 1;
+constexpr int kScreenMeasuresPerLine = 0;
+constexpr int kPrintSpacing = 1;
+constexpr int kPrintMeasuresPerLine = 3;
 
 // Holds the command line choices until DumpLayout runs. The initial values are what applies when
-// an option is absent.
+// an option is absent; a choice left empty takes the default of the layout that is made.
 struct LayoutChoices {
     bool layout = false;
     bool print = false;
@@ -40,8 +46,9 @@
     int maxWidth = 1262;
     int maxHeight = 695;
     int courses = 0;
-    int spacing = 1;
-    int measuresPerLine = 0;
+    // Empty while not given: 0 is a real choice, and the default differs between screen and print.
+    std::optional<int> spacing;
+    std::optional<int> measuresPerLine;
     // Kept apart from the list because an empty list can be a real choice: --tracks with an empty
     // argument still goes to SetVisibleTracks, while no --tracks selects the default tracks.
     bool tracksGiven = false;
@@ -89,6 +96,15 @@
     if (ParseInt(args[0], value)) return true;
     *error = "not a number: " + args[0];
     return false;
+}
+
+// The same for a choice that is empty while its option is absent. On failure *value keeps what it
+// held.
+bool IntArgument(const std::vector<std::string>& args, std::optional<int>* value, std::string* error) {
+    int number = 0;
+    if (!IntArgument(args, &number, error)) return false;
+    *value = number;
+    return true;
 }
 
 Json::Value IntArray(const std::vector<int32_t>& values) {
@@ -291,7 +307,8 @@
     if (!layoutWanted) return true;
 
     if (View().titleGiven) staff.scoreData->title = View().title;
-    staff.SetStyleOptions(View().viewStyle, View().noteScale, 0, c.spacing, c.measuresPerLine);
+    staff.SetStyleOptions(View().viewStyle, View().noteScale, 0, c.spacing.value_or(kScreenSpacing),
+                          c.measuresPerLine.value_or(kScreenMeasuresPerLine));
     // The limits must be in place before RelayoutStaff runs.
     staff.layout.maxWidth = c.maxWidth;
     staff.layout.maxHeight = c.maxHeight;
@@ -301,7 +318,10 @@
         // the print settings are made.
         staff.layout.layoutFlags = StaffLayout::kPrint;
         // The only place where reflow is used, so --reflow changes nothing without --print.
-        staff.SetPrintLayout(View().viewStyle, View().noteScale, 1, c.reflow, 3, 1);
+        // The print style is set apart from the style options above, so the spacing and the
+        // measures per line are passed here again, with the print defaults.
+        staff.SetPrintLayout(View().viewStyle, View().noteScale, c.spacing.value_or(kPrintSpacing), c.reflow,
+                             c.measuresPerLine.value_or(kPrintMeasuresPerLine), 1);
         width = kPrintWidth;
         height = kPrintHeight;
     }
